The store's error box takes a text for its button, but the Windows implementation drops it. The box always shows the system's own OK label, in the language of Windows, while the title and message come from the caller. Please make the error box show the button text it is given, so that the whole box reads in one language.

An empty text should leave the system label in place. If the label cannot be applied, the error must still appear. The icon, the single button and the waiting until the user answers stay as they are, and so does the plain notice box.

`MacroPlatform::ShowError` takes four arguments and uses three. It hands `owner`, `text` and `title` to `MessageBoxW` with `MB_OK | MB_ICONERROR`, and `buttonText` is never read. The interface describes that parameter as the text of the box's button, and the store passes `m_okText` for it whenever it reports a failed export, a damaged file or a refused keyboard hook. So the value arrives here and is lost.

The cause is `MessageBoxW` itself: its flags choose among fixed sets of buttons, and Windows supplies their labels. With a `buttonText` of `L"Close"`, the present call opens a box whose button carries the system's OK label. On a system whose language differs from the program's, the title and message are in one language and the button in another. Nothing breaks, but the function does not do what its signature promises.

I see three ways to honour the text. A task dialog accepts custom buttons, but it needs version 6 of the common controls and so a manifest, which this file cannot guarantee, and it would change the look of the box. A dialog template of my own would mean laying out the icon, text and button by hand. The third way keeps `MessageBoxW` and changes the label just before the box becomes active, through a `WH_CBT` hook on the calling thread. I choose that one, because the icon, layout, modality and keyboard handling remain those of the system box, and everything it calls belongs to the same API as `MessageBoxW`.

The hook has to act on the right window at the right moment. At `HCBT_CREATEWND` the box exists but its button does not, so the label cannot be set yet. At `HCBT_ACTIVATE` the button exists, but an activation alone does not prove that the window is our box, because the owner may be a dialog with the same window class. I therefore combine the two: the first window of class `#32770` created after the hook is installed is remembered as the box, and only an activation of that same window sets the label. Other windows that happen to be created first, such as input method windows, have a different class and are passed over.

To find the button I search for the first child of class `Button` instead of asking for `IDOK`. A message box with `MB_OK` may give its only button the identifier `IDCANCEL`, so that Escape closes it, and a lookup by `IDOK` could then silently find nothing. Because the flags request exactly one button, the search by class is unambiguous.

A hook procedure receives no context pointer, so the label needs a place where the procedure can find it. Callers share one platform instance, so a member or a plain global would let two threads overwrite each other's label. A `thread_local` pointer to a small structure on the stack of `ShowError` fits, since the hook is also limited to the thread that opens the box. Nothing has to be freed, and nothing survives the call.

Nesting on one thread needs care, because a message box pumps messages while it is open, and a timer could raise a second error meanwhile. `ShowError` therefore saves the previous pointer and puts it back after its own box has closed. While both boxes are open, both hooks run the same procedure, but each run consults the innermost structure, so setting the label twice has the same result as setting it once. A plain notice opened over an error box is also safe: the outer structure has already recorded its window, so the notice is neither remembered nor relabelled.

Two cases fall back to the system label. If `buttonText` is empty, the procedure leaves the button alone, because a blank button would be worse than an untranslated one. I make that test in the procedure rather than skipping the hook, since the hook of an outer box would still be active and could otherwise blank the inner button. If `SetWindowsHookExW` returns null, `MessageBoxW` runs all the same and the user still sees the error. The label is decoration, so its failure must not hide the message.

With the new code, `L"Close"` gives a box with the same title, message and error icon, and a button that reads Close. An empty string gives exactly today's box. One limit remains: the system decides the width of the button, so a very long label may be clipped. An ampersand in the text marks an access key, as on any Windows button. I accept both, because the parameter is meant for a short word like OK.

A test of this has to open a real box, since tests that install their own platform bypass this function. It could call `ShowError` on a worker thread, find the box by its title, read the text of its `Button` child and then close it. It should cover a non-empty label, an empty one, and a `ShowNotice` following an error on the same thread, which must show the system label again. The comment at the top of the source also needs a sentence on the hook, because the error box is no longer a bare `MessageBoxW` call.

@@ -1,12 +1,15 @@
 /*
  * Answers the macro store's requests to Windows: file dialogs, message boxes, new GUIDs and the
  * time of day. Both file choosers run through one helper and differ in filter, flags and
- * direction. No results are kept between calls, and callers share one instance.
+ * direction. The error box shows the caller's button text, which a hook sets while the box opens.
+ * No results are kept between calls, and callers share one instance.
  */
 #include "macro/MacroPlatform.h"
 
 #include <commdlg.h>
 #include <objbase.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -14,6 +17,20 @@
 // supplies the extra zero that closes the list.
 constexpr wchar_t kExportFilter[] = L"Config Flie(*.Macro.Config)\0*.Macro.Config\0";
 constexpr wchar_t kImportFilter[] = L"Config Flie(*.Macro.Config)\0*.Macro.Config\0Dat File(*.dat)\0*.dat\0";
+
+// The window class of dialog boxes, message boxes included, and the class of their buttons.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kButtonClass[] = L"Button";
+
+// An error box and the label its button is to get.
+struct LabelledBox {
+    const std::wstring& buttonText;
+    HWND window;  // null until the box is created
+};
+
+// The innermost error box of this thread. A hook procedure gets no argument of its own, so it
+// looks here.
+thread_local LabelledBox* g_labelledBox = nullptr;
 
 bool RunFileDialog(HWND owner, const wchar_t* filter, DWORD flags, bool save, MacroFileChoice& out)
 {
@@ -39,6 +56,31 @@
     out.title = title;
     out.filterIndex = static_cast<int>(dialog.nFilterIndex);
     return !out.path.empty();
+}
+
+bool IsDialogBox(HWND window)
+{
+    // The buffer is longer than kDialogClass, so a longer name cut to fit cannot match.
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, 16) > 0 && std::wcscmp(name, kDialogClass) == 0;
+}
+
+// Puts the label on the button of g_labelledBox. The first dialog created under the hook is the
+// message box; its button exists only later, when the box is activated.
+LRESULT CALLBACK ButtonTextHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    LabelledBox* const box = g_labelledBox;
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (box && code == HCBT_CREATEWND && !box->window && IsDialogBox(window)) {
+        box->window = window;
+    } else if (box && code == HCBT_ACTIVATE && box->window == window) {
+        // Searched by class, since the button of an MB_OK box need not have the id IDOK.
+        const HWND button = FindWindowExW(window, nullptr, kButtonClass, nullptr);
+        // An empty text keeps the system's label.
+        if (button && !box->buttonText.empty())
+            SetWindowTextW(button, box->buttonText.c_str());
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
@@ -67,7 +109,17 @@
 void MacroPlatform::ShowError(HWND owner, const std::wstring& title, const std::wstring& text,
                               const std::wstring& buttonText)
 {
+    // The box pumps messages, so another error box may open on this thread before it closes; the
+    // outer one is put back afterwards.
+    LabelledBox box{buttonText, nullptr};
+    LabelledBox* const outer = g_labelledBox;
+    g_labelledBox = &box;
+    // Without the hook the box still opens, with the system's label.
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, ButtonTextHookProc, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    g_labelledBox = outer;
 }
 
 bool MacroPlatform::CreateGuid(GUID& out)
